The H.265 SPS tests only ever crop the bottom edge, and always by the same amount. The width in each expected result is therefore the coded width, so a reader that ignored or wrongly scaled the left and right offsets would still pass. No case covers a 4:2:2 SPS either, where columns and rows scale differently. Let the synthetic SPS carry any conformance window, and check the reported size for all four sides in 4:2:0, 4:2:2 and 4:4:4. Cover an all-zero window and a cropped SPS refused for unequal depths too. Existing cases must keep their expectations.

The helper `h265_sps` takes `bool window`. When it is true, the helper writes the flag, then three `ue(0)` codes, then `ue(4)`. So the only window these tests can express is one with left, right and top at 0 and bottom at 4. A caller can turn the window on or off, but cannot say which sides are cut or by how much.

The effect shows in the expected values of `AppliesConformanceWindowAndChecks`. The coded widths are 1920, 1280, 1920, 640 and 640, and the expected widths are the same five numbers. Only the height ever changes: 1088 becomes 1080 with 4:2:0, and 480 becomes 476 with 4:4:4. The horizontal half of the window arithmetic has no check in this table.

That matters because `vc_params_tag` promises both dimensions with the conformance window applied. A parser that read the left and right offsets and then dropped them would satisfy every row here. So would one that subtracted them without scaling, or one that mistook the top offset for the right one, since all three of those offsets are 0. I have no reason to think that the parser does any of this, but the tests would not tell us if it started to.

Chroma format is the other gap. The offsets count chroma units, so each step is two luma columns and two luma rows in 4:2:0, and one of each in 4:4:4. In 4:2:2 a step is two columns but only one row. That is the one format that separates the column factor from the row factor, and the table has no row with chroma 2. I therefore want it next to the two formats already used.

The direct solution is to let the builder accept the four offsets. I make them a small aggregate, `Window`, in the order in which the SPS carries them, and pass it as `std::optional<Window>`. An empty optional writes flag 0, and a present one writes flag 1 and the four values. Keeping the `bool` and adding four integers behind it would give a long tail of bare numbers after `sub_layers`, and would allow contradictory calls such as offsets with the flag off.

The optional also keeps a distinction that a plain `Window` would lose. A window of four zeros is legal, and it is not the same bitstream as no window, because the flag is 1 and four more codes follow it. If I treated all zeros as "absent", I could not check that the parser consumes those codes and leaves the size alone. This needs `<optional>` among the standard includes.

Every call that passes `true` or `false` has to move to the new parameter. A `bool` does not convert implicitly to `std::optional<Window>`, so a forgotten call fails to compile instead of silently building another SPS. The calls with `true` become `Window{0, 0, 0, 4}`, which writes exactly the same codes as before, and those with `false` become `std::nullopt`. The existing expectations therefore stay as they are, including the 19-byte cut, whose SPS has no window.

For the new table rows I use `Window{3, 5, 2, 4}`. The four values differ, so the sums are 8 across and 6 down, and confusing a horizontal offset with a vertical one changes the result. Take 1920x1088 in 4:2:0. With the present helper and `window` set to true, the expected size is 1920x1080. With the new offsets the width is 1920 - 2 * 8 = 1904 and the height is 1088 - 2 * 6 = 1076.

The same picture in 4:2:2 gives 1904x1082, because the width still loses 16 columns while the height loses only 6 rows. In 4:4:4 it gives 1912x1082. Between them, the three rows pin the column factor and the row factor separately. I write these results as literals, so the table does not repeat the arithmetic it is meant to check.

One more row covers a refused SPS. The table already has unequal depths with no window, where the call returns 0 and still fills in 640x360. The header says that the sizes are filled once the parse has reached them, even when the depths cause a refusal, and that they are displayed sizes. The window comes before the depths in the SPS, so a 640x360 SPS with the offsets above should return 0 and report 624x348.

The combined window has a blind spot: if one side were counted twice and another skipped, a sum could in principle still come out right. A second test therefore sets one side at a time on a 1280x720 picture, in each of the three formats, and checks both dimensions. It starts with the all-zero window, which must leave 1280x720. As an example, a right offset of 5 gives 1270x720 in 4:2:0 and 1275x720 in 4:4:4. A `SCOPED_TRACE` names the format and the steps, because a bare width mismatch inside two nested loops would be hard to place.

One hazard is emulation prevention. The SPS reader works over `NALBitstream`, which drops a 03 byte after two zero bytes, whereas the helper returns its bits without any escaping. The new values are safe in that respect: the codes from the picture width onwards contain no run of sixteen zero bits, so they cannot produce two zero bytes in a row. The longest run is the ten zeros that lead the codes for values such as 1280 or 1920. Left and right swapped with each other would remain undetected, but that swap does not change the reported size, so there is nothing to check.

@@ -9,6 +9,7 @@
 #include "media/bitstream/bitstream.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -322,9 +323,18 @@
   EXPECT_EQ(r.bits_remain(), 0u);
 }
 
-// An H.265 SPS with the fields the reader looks at.
-Bytes h265_sps(std::uint32_t chroma, std::uint32_t width, std::uint32_t height, bool window,
-               std::uint32_t luma_depth, std::uint32_t chroma_depth, std::uint32_t sub_layers = 0) {
+// Conformance window offsets of an H.265 SPS, in the order it carries them. They count chroma
+// units: a step is 2 luma columns and 2 rows in 4:2:0, 2 columns and 1 row in 4:2:2, and 1 of each
+// in 4:4:4.
+struct Window {
+  std::uint32_t left, right, top, bottom;
+};
+
+// An H.265 SPS with the fields the reader looks at. Without a window its flag is 0; a window of
+// four zeros still sets the flag and writes the four codes.
+Bytes h265_sps(std::uint32_t chroma, std::uint32_t width, std::uint32_t height,
+               const std::optional<Window>& window, std::uint32_t luma_depth, std::uint32_t chroma_depth,
+               std::uint32_t sub_layers = 0) {
   BitWriter w;
   // 0x42 >> 1 is NAL type 33, with layer 0 and temporal id plus one equal to 1.
   w.bits(0x4201, 16);  // NAL header, type 33
@@ -356,13 +366,12 @@
   if (chroma == 3) w.bits(0, 1);
   w.ue(width);
   w.ue(height);
-  w.bits(window, 1);
+  w.bits(window.has_value(), 1);
   if (window) {
-    w.ue(0);
-    w.ue(0);
-    w.ue(0);
-    // Bottom offset 4 counts chroma rows: with 4:2:0 that is 8 luma rows, so 1088 becomes 1080.
-    w.ue(4);  // 8 rows of 4:2:0
+    w.ue(window->left);
+    w.ue(window->right);
+    w.ue(window->top);
+    w.ue(window->bottom);
   }
   w.ue(luma_depth);
   w.ue(chroma_depth);
@@ -376,11 +385,18 @@
     int result, width, height;
   };
   const std::vector<Case> cases = {
-      {h265_sps(1, 1920, 1088, true, 0, 0), 1, 1920, 1080},
-      {h265_sps(1, 1280, 720, false, 0, 0), 1, 1280, 720},
-      {h265_sps(1, 1920, 1088, true, 0, 0, 2), 1, 1920, 1080},  // sub-layer fields skipped
-      {h265_sps(1, 640, 360, false, 2, 0), 0, 640, 360},        // depths differ: filled, refused
-      {h265_sps(3, 640, 480, true, 0, 0), 1, 640, 476},         // 4:4:4 crops in luma rows
+      // Bottom offset 4 counts chroma rows: with 4:2:0 that is 8 luma rows, so 1088 becomes 1080.
+      {h265_sps(1, 1920, 1088, Window{0, 0, 0, 4}, 0, 0), 1, 1920, 1080},
+      {h265_sps(1, 1280, 720, std::nullopt, 0, 0), 1, 1280, 720},
+      {h265_sps(1, 1920, 1088, Window{0, 0, 0, 4}, 0, 0, 2), 1, 1920, 1080},  // sub-layer fields skipped
+      {h265_sps(1, 640, 360, std::nullopt, 2, 0), 0, 640, 360},  // depths differ: filled, refused
+      {h265_sps(3, 640, 480, Window{0, 0, 0, 4}, 0, 0), 1, 640, 476},  // 4:4:4 crops in luma rows
+      // Four different offsets, 8 steps across and 6 down, so mixing up the two directions shows.
+      {h265_sps(1, 1920, 1088, Window{3, 5, 2, 4}, 0, 0), 1, 1904, 1076},  // 4:2:0: 16 and 12
+      {h265_sps(2, 1920, 1088, Window{3, 5, 2, 4}, 0, 0), 1, 1904, 1082},  // 4:2:2: 16 and 6
+      {h265_sps(3, 1920, 1088, Window{3, 5, 2, 4}, 0, 0), 1, 1912, 1082},  // 4:4:4: 8 and 6
+      // Refused for its depths, yet the size filled in is the cropped one.
+      {h265_sps(1, 640, 360, Window{3, 5, 2, 4}, 2, 0), 0, 624, 348},
   };
   for (const auto& c : cases) {
     vc_params_tag p{};
@@ -393,13 +409,47 @@
     EXPECT_EQ(p.level, 93);
   }
   vc_params_tag p{};
-  const Bytes chroma4 = h265_sps(4, 640, 480, false, 0, 0);
+  const Bytes chroma4 = h265_sps(4, 640, 480, std::nullopt, 0, 0);
   // chroma_format_idc 4 is outside 0 to 3 and the set is refused.
   EXPECT_EQ(h265ParseSeqParaSet(chroma4.data(), static_cast<std::int32_t>(chroma4.size()), &p), 0);
-  const Bytes ok = h265_sps(1, 640, 480, false, 0, 0);
+  const Bytes ok = h265_sps(1, 640, 480, std::nullopt, 0, 0);
   // The 15 header bytes plus the codes up to the height reach bit 143; the 17-bit height code runs
   // to bit 160, so a 19-byte cut ends inside it.
   EXPECT_EQ(h265ParseSeqParaSet(ok.data(), 19, &p), 0);
+}
+
+TEST(H265Sps, CountsEachWindowSideOnce) {
+  struct Format {
+    std::uint32_t chroma;
+    int columns, rows;  // luma columns and rows per offset step
+  };
+  struct Side {
+    Window window;
+    int across, down;  // steps taken off the width and off the height
+  };
+  const std::vector<Format> formats = {
+      {1, 2, 2},  // 4:2:0
+      {2, 2, 1},  // 4:2:2
+      {3, 1, 1},  // 4:4:4
+  };
+  const std::vector<Side> sides = {
+      {{0, 0, 0, 0}, 0, 0},  // flag set, nothing cut
+      {{3, 0, 0, 0}, 3, 0},
+      {{0, 5, 0, 0}, 5, 0},
+      {{0, 0, 2, 0}, 0, 2},
+      {{0, 0, 0, 4}, 0, 4},
+  };
+  for (const auto& f : formats) {
+    for (const auto& s : sides) {
+      SCOPED_TRACE("chroma " + std::to_string(f.chroma) + ", steps across " + std::to_string(s.across) +
+                   ", down " + std::to_string(s.down));
+      const Bytes sps = h265_sps(f.chroma, 1280, 720, s.window, 0, 0);
+      vc_params_tag p{};
+      EXPECT_EQ(h265ParseSeqParaSet(sps.data(), static_cast<std::int32_t>(sps.size()), &p), 1);
+      EXPECT_EQ(p.width, 1280 - s.across * f.columns);
+      EXPECT_EQ(p.height, 720 - s.down * f.rows);
+    }
+  }
 }
 
 TEST(H265Sps, RealEncoderStreamReports1080Lines) {
